The test for a power broadcast arriving during a strip write sends only one kind of resume, kPowerResumeSuspend. Windows announces a wake with the automatic resume, alone when nobody is at the machine and followed by the other one when a user is there, and the handler also acts on the critical resume. None of these is exercised while a suspend is still being handled. Please cover the automatic resume alone, the automatic resume followed by kPowerResumeSuspend, and the critical resume, and have the test notice when the suspend broadcast gets no answer. The existing case must stay.

The present test makes the virtual board slow, with 150 milliseconds per call, sends kPowerSuspend from a second thread, waits until a strip has been selected, and then sends kPowerResumeSuspend from the test thread. After both sends have returned, it expects hostControl on strips 0 and 1. That covers the important overlap, but with exactly one broadcast arriving behind the suspend, and that broadcast is always the same one.

On a real machine this is the less basic of the two wake sequences. Windows sends the automatic resume on each wake from sleep and adds the resume-suspend broadcast when a user is present. An unattended wake therefore brings only kPowerResumeAutomatic, and an ordinary one brings two broadcasts in close succession. PowerEvents.h lists kPowerResumeCritical, kPowerResumeSuspend and kPowerResumeAutomatic among the events the handler acts on, so each of them should restore the strips when it arrives behind a suspend.

The sequence with two resumes is the most interesting one, because it puts more than one broadcast behind the suspend. The window's contract says that a broadcast delivered while another is in hand is queued and handled when that one returns, and that the first resume after a suspend restores the modes. The second resume should therefore find nothing left to do, and the strips should still end up under the service's control. With a single resume, the test can say nothing about this.

The scenario is the same in all the cases, from the server and the window thread to the final shutdown, and only the list of resumes differs. I therefore turn the test body into a function, ExpectStripsRestoredAfter, which takes the resumes in order, and let each test call it with its own list. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter may rely on. With the function, ABroadcastArrivingDuringAStripWriteWaitsForTheOneBeingHandled keeps its name and passes just kPowerResumeSuspend.

The sends need some care as well. Today the suspend thread and the test thread both hand SendMessageTimeoutW the address of the same answer variable, so two threads may write it at about the same time. With several resumes there would be more such writes. A small function, SendPowerBroadcast, gives each send its own answer and keeps the message, the flags and the 60000 millisecond limit in one place. The value in answer is not examined today, and I leave it that way, because the test only needs to know whether the window replied at all.

The present code also drops the return value of the suspend's SendMessageTimeoutW. If that send timed out, the only sign would be whatever state the strips happened to be in. I store the result in suspended on the sending thread and check it after suspend.join(), so the read is safely ordered after the write. For the resumes, the check moves into the loop, and its message includes the number of the broadcast that got no answer.

Take the list holding 18 and then 7, the automatic resume followed by kPowerResumeSuspend. The present lines can only send 7, so 18 never reaches the window in this test. With the new lines, 18 goes out once the strip selection has been seen and 7 goes out as soon as the first send returns. If the window queues the first broadcast, that return comes early and the second one probably arrives while the suspend is still in hand. If the first send returns only after the resume has been handled, the second arrives later and should change nothing. Both orders must end with hostControl true on both strips. For the list holding only 7, the sequence of broadcasts is what it is today.

The final expectation on both strips stays as it is and serves every list. I do not add a check that the second resume writes nothing to the board. The strips are in thermal mode, so a colour thread may write at any moment, and such a check would fail by chance. For the same reason I do not end a sequence with a suspend and then inspect the colours.

Each case should pin down three things: the suspend gets an answer, each resume gets an answer, and both strips are back under the service's control at the end. The opening comment of the file should mention the wake sequences, and initializer_list needs its own include. The extra cases make the run longer, since each one starts its own server and goes through the slow calls, but the delay per call stays at 150 milliseconds.

@@ -1,6 +1,8 @@
 // The power window over the process's real devices and the out-of-process virtual board, with a slow
 // server: the window thread waits for each firmware call in COM's message-pumping wait, where a second
-// broadcast can arrive on the same thread while the first holds the strip-selection lock.
+// broadcast can arrive on the same thread while the first holds the strip-selection lock. Windows tells
+// of a wake with the automatic resume, and with a second resume broadcast when a user is present; the
+// strips must be back in their mode after each of these sequences.
 #include "audio/SilentCapture.h"
 #include "devices/Process.h"
 #include "hardware/ItemIds.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace ovled::win32 {
@@ -28,7 +31,16 @@
     return false;
 }
 
-TEST(PowerEventsOnTheBoard, ABroadcastArrivingDuringAStripWriteWaitsForTheOneBeingHandled)
+// Sends one power broadcast and waits for the window to answer it; 0 when no answer came in time.
+LRESULT SendPowerBroadcast(HWND window, unsigned event)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_POWERBROADCAST, event, 0, SMTO_NORMAL, 60000, &answer);
+}
+
+// Suspends on a slow board and sends `resumes`, in their order, from the moment the suspend is writing to
+// a strip; both strips must be back in their mode once every broadcast has been answered.
+void ExpectStripsRestoredAfter(std::initializer_list<unsigned> resumes)
 {
     ScopedComInit com(COINIT_MULTITHREADED);
     test::VirtualServer server;
@@ -52,18 +64,16 @@
 
     board.ClearTrace();
     board.SetFaults({.slowMillis = 150});
-    DWORD_PTR answer = 0;
-    std::thread suspend([&] {
-        SendMessageTimeoutW(window, WM_POWERBROADCAST, kPowerSuspend, 0, SMTO_NORMAL, 60000, &answer);
-    });
+    LRESULT suspended = 0;
+    std::thread suspend([&] { suspended = SendPowerBroadcast(window, kPowerSuspend); });
     // A strip has been selected: the suspend is in its next call, holding the strip-selection lock.
     EXPECT_TRUE(test::WaitUntil([&] { return StripSelectWritten(board); }));
-    const LRESULT resumed =
-        SendMessageTimeoutW(window, WM_POWERBROADCAST, kPowerResumeSuspend, 0, SMTO_NORMAL, 60000, &answer);
+    for (const unsigned resume : resumes)
+        EXPECT_NE(SendPowerBroadcast(window, resume), 0) << "the window thread hung on broadcast " << resume;
     suspend.join();
     board.ClearFaults();
 
-    EXPECT_NE(resumed, 0) << "the window thread hung";
+    EXPECT_NE(suspended, 0) << "the window thread hung on the suspend";
     EXPECT_TRUE(board.Strip(0).hostControl && board.Strip(1).hostControl)
         << "the resume came after the whole suspend and gave both strips back to their mode";
 
@@ -73,5 +83,27 @@
     root.ShutdownLighting();
 }
 
+TEST(PowerEventsOnTheBoard, ABroadcastArrivingDuringAStripWriteWaitsForTheOneBeingHandled)
+{
+    ExpectStripsRestoredAfter({kPowerResumeSuspend});
+}
+
+// A wake with nobody at the machine: no other resume follows.
+TEST(PowerEventsOnTheBoard, AnAutomaticResumeAloneDuringAStripWriteRestoresTheStrips)
+{
+    ExpectStripsRestoredAfter({kPowerResumeAutomatic});
+}
+
+// A wake by the user: two broadcasts come behind the suspend, and the first of them restores the modes.
+TEST(PowerEventsOnTheBoard, BothResumesOfAUsersWakeDuringAStripWriteLeaveTheStripsRestored)
+{
+    ExpectStripsRestoredAfter({kPowerResumeAutomatic, kPowerResumeSuspend});
+}
+
+TEST(PowerEventsOnTheBoard, ACriticalResumeDuringAStripWriteRestoresTheStrips)
+{
+    ExpectStripsRestoredAfter({kPowerResumeCritical});
+}
+
 } // namespace
 } // namespace ovled::win32
